In the message history test, the wait for "Zápis v poriadku" copies the whole message history twice per poll once it holds a record. One poll should cost one copy, so that waiting does less work and holds the history's lock less, with the same conditions and deadlines.

The test waits for the write's message by polling a condition that calls `dm->messages().History().Records()` twice: once for `size()` and once for `back().text`. `Records()` returns a `std::vector<MessageRecord>` by value, and the history guards its records with a mutex, so each call probably copies every record, text included, under that lock. The message thread needs the same lock to add the message being waited for. The condition runs on every turn of the wait, so the second copy is repeated on every turn that finds a record.

The cause is that the size check and the comparison each ask for their own copy. I take one copy into a local, then test it for emptiness and look at its last record. `Records()` is the access that `MessageHistory` offers, and a cheaper accessor would mean changing the program for the sake of a test. The wait for the error's kind looks at the newest record in the same way, so a small fixture helper that takes a predicate on that record serves both waits and keeps the single copy in one place.

With an empty history, the present condition makes one copy and yields false, and the new one does the same. With two records, the last being "Zápis v poriadku", the present condition calls `Records()` twice and copies four records before it yields true. The new one calls it once and copies two. The history in this test is short, so the saving is modest, but it applies to every poll that finds a record.

The first wait keeps its 10000 ms deadline. The second passes none today, so the helper's default has to equal the 5000 ms of `PumpUntil`. The second wait already makes only one copy, but it calls `back()` without an emptiness check and relies on the first wait having succeeded; the helper covers that too. Both conditions still compare the same text and the same kind, so the test pins down what it did before.

@@ -53,6 +53,15 @@
     QCoreApplication::sendEvent(panel, &press);
     QCoreApplication::sendEvent(panel, &release);
   }
+  // Waits until the newest message of the history matches. Records() copies
+  // the whole history, so each poll takes it once.
+  template <class Pred>
+  bool waitForNewestMessage(Pred matches, int ms = 5000) {
+    return PumpUntil([&] {
+      const auto records = dm->messages().History().Records();
+      return !records.empty() && matches(records.back());
+    }, ms);
+  }
   QStringList historyRows() {
     QStringList rows;
     MessageHistoryDialog* d = dm->historyDialog();
@@ -75,10 +84,9 @@
   EditorPage* header = page("Hlavička");
   ASSERT_TRUE(PumpUntil([&] { return header->saveButton()->isEnabled(); }));
   header->saveButton()->click();
-  ASSERT_TRUE(PumpUntil([&] { return dm->messages().History().Records().size() >= 1 &&
-                                     dm->messages().History().Records().back().text == "Zápis v poriadku"; }, 10000));
+  ASSERT_TRUE(waitForNewestMessage([](const MessageRecord& m) { return m.text == "Zápis v poriadku"; }, 10000));
   dm->messages().ShowError("! Chyba zápisu !");  // as a failed write says it
-  ASSERT_TRUE(PumpUntil([&] { return dm->messages().History().Records().back().kind == MessageColor::Error; }));
+  ASSERT_TRUE(waitForNewestMessage([](const MessageRecord& m) { return m.kind == MessageColor::Error; }));
 
   clickMessagePanel();
   MessageHistoryDialog* d = dm->historyDialog();
